In the incapacity Condition builder, the same three steps of creating an extension, setting its value and adding it to the Condition are spelled out separately for the finding date, the seventh week, the causes, the partial ability to work and the occupational incapacity. The rule for flags fixed to true is also coded twice, and the onset period is assembled in the middle of the main builder. Please restructure this so that the profile order and the conditions for each extension are easy to read and check. The resulting Condition must stay the same for both eAU generations, including its handling of empty dates.

The function addIncapacityExtensions decides which extensions the incapacity carries and in which order, and that is the part a maintainer has to compare with the profile. At present those decisions are mixed with construction code. Each of the five kinds of extension has its own local variable, its own setValue call and its own addExtension call. The three steps are identical in every block; only the extension class, the value and the condition differ.

The two flags show the cost most clearly. Both siebteauwoche and berufsunfaehigkeit follow one rule: the value is fixed to true, and an unset flag means no extension at all. That rule is stated once in the comment but coded twice, so a later correction to one block can easily miss the other. Nothing is wrong in the output today. The weakness is that the code makes it hard to see that the output is right.

I put the shared construction into a small template, newExtensionOf, which takes the extension class explicitly and deduces the type of the value. The deduced type matters, because the extensions here hold an f_dateTime, an f_boolean or a CodeableConcept, and setValue is overloaded on the pointer type. If the helper took a plain Element pointer, the information that selects the overload would be lost. With deduction, every call resolves to the same setValue as the present code. The name follows newCodingOf, which the cause loop already uses.

The partial ability to work needs care. Its profile class has no setValue for a dateTime, which is why the present code wraps it in DateTimeValued. I keep that wrapper as the explicit template argument, so the object created is still a DateTimeValued of P::PartiallyEmployable, and its value is still filed under valueDateTime. Hiding the wrapper inside the helper would be wrong, because core::assertedDate also takes an f_dateTime and does not use it. Its condition stays in addIncapacityExtensions as well, since it depends on a non-empty date and not on a flag.

For the flags I add addFlag, which takes the Condition and the bool and does nothing when the bool is false. I considered a table of extensions to loop over, but the entries would differ in class, value type and condition, and the causes can contribute any number of extensions. Such a table would need more machinery than the five blocks it replaces. Plain calls in profile order are shorter and can be read directly against the comment above the function.

The onset has a similar problem in buildConditionAU. That function otherwise fills the Condition with one call per field, but the period interrupts it with a local object and a branch on auseit. I move this into newIncapacityPeriod, which returns a core::Period pointer, so addOnset receives the same static type as before. The builder then reads subject, onset, asserter. I leave the status and code concepts where they are, because each is already a single call with no branch. The helpers sit in the unnamed namespace, so they cannot clash with other sources, and the signature of buildConditionAU does not change.

As an example, take festgestelltam "20240115", siebteauwoche true, causes 2 and 3, an empty teilweisearbeitsfaehigab and berufsunfaehigkeit false. The present code adds four extensions: the finding date with the value 2024-01-15, the seventh week with true, and one dueTo for each of the two causes, in that order. The new code makes the same four additions in the same order. The only internal difference is that the value object is now created before the extension that holds it. This does not affect the result, because extensions are ordered by when they are filed.

The empty cases are the ones a cleanup could change by accident. With an empty festgestelltam, the finding extension is still added with an empty text, as the comment in the function says. I do not turn that into a condition, because it would change the document. With an empty auseit and voraussichtlichaubis "20240131", the period has no start and its end is 2024-01-31, both today and afterwards. An empty voraussichtlichaubis still gives an end element, because addEnd stays unconditional.

A test should build the Condition for Eau110 and for Eau120 with fixed ids and compare the written XML. One input should set both flags, two causes and a partial-work date, which pins the full order of the extensions. A second should leave both flags unset, the causes empty and every date except the expected end empty. That one checks that only the finding extension remains and that the period has no start. Both tests should give the same result before and after the restructuring, which is the property that matters here.

@@ -20,39 +20,54 @@
 
 using namespace codes;
 
+// An extension of the given profile holding `value`, whose static type selects
+// the setValue overload.
+template <class ExtensionProfile, class Value>
+ExtensionProfile* newExtensionOf(Value* value) {
+    auto* extension = new ExtensionProfile();
+    extension->setValue(value);
+    return extension;
+}
+
+// A flag that the profile fixes to true: added when set, left out when unset.
+template <class ExtensionProfile>
+void addFlag(core::Condition& condition, bool set) {
+    if (set) {
+        condition.addExtension(newExtensionOf<ExtensionProfile>(new f_boolean(true)));
+    }
+}
+
 // The extensions of the incapacity, in profile order: date of the finding,
 // seventh week, causes, partly able to work, incapacity for the occupation.
-// The two flags are fixed to true in the profile and are left out when unset.
 template <class P>
 void addIncapacityExtensions(core::Condition& condition, const EauData& data) {
     // The finding date is added in every case, even when festgestelltam is empty.
-    auto* finding = new core::assertedDate();
-    finding->setValue(new f_dateTime(data.festgestelltam));
-    condition.addExtension(finding);
-    if (data.siebteauwoche) {
-        auto* seventhWeek = new typename P::SevenWeeks();
-        seventhWeek->setValue(new f_boolean(true));
-        condition.addExtension(seventhWeek);
-    }
+    condition.addExtension(newExtensionOf<core::assertedDate>(new f_dateTime(data.festgestelltam)));
+    addFlag<typename P::SevenWeeks>(condition, data.siebteauwoche);
     // One dueTo extension is added per entry of data.causes, in input order, so repeated causes
     // give repeated extensions.
     for (const int cause : data.causes) {
-        auto* dueTo = new core::dueTo();
-        dueTo->setValue(newConcept(newCodingOf<CS_KBV_CS_FOR_Ursache_Type>(cause)));
-        condition.addExtension(dueTo);
+        condition.addExtension(
+            newExtensionOf<core::dueTo>(newConcept(newCodingOf<CS_KBV_CS_FOR_Ursache_Type>(cause))));
     }
     // Partial ability to work is keyed on a non-empty date rather than a flag, and that date is
     // the extension's whole value.
     if (!data.teilweisearbeitsfaehigab.empty()) {
-        auto* partly = new DateTimeValued<typename P::PartiallyEmployable>();
-        partly->setValue(new f_dateTime(data.teilweisearbeitsfaehigab));
-        condition.addExtension(partly);
+        condition.addExtension(newExtensionOf<DateTimeValued<typename P::PartiallyEmployable>>(
+            new f_dateTime(data.teilweisearbeitsfaehigab)));
     }
-    if (data.berufsunfaehigkeit) {
-        auto* occupation = new typename P::Unemployability();
-        occupation->setValue(new f_boolean(true));
-        condition.addExtension(occupation);
+    addFlag<typename P::Unemployability>(condition, data.berufsunfaehigkeit);
+}
+
+// The period of the incapacity. Without auseit it has only an end; the
+// expected end date is set in every case.
+core::Period* newIncapacityPeriod(const EauData& data) {
+    auto* period = new core::Period();
+    if (!data.auseit.empty()) {
+        period->addStart(new f_dateTime(data.auseit));
     }
+    period->addEnd(new f_dateTime(data.voraussichtlichaubis));
+    return period;
 }
 
 }  // namespace
@@ -68,13 +83,7 @@
         newConcept(condition->verificationStatusSystem, condition->verificationStatusCode));
     condition->addCode(newConcept(condition->codeSystem, condition->code));
     condition->addSubject(newReference(patient));
-    auto* period = new core::Period();
-    // Without auseit the period has only an end; the expected end date is set in every case.
-    if (!data.auseit.empty()) {
-        period->addStart(new f_dateTime(data.auseit));
-    }
-    period->addEnd(new f_dateTime(data.voraussichtlichaubis));
-    condition->addOnset(period);
+    condition->addOnset(newIncapacityPeriod(data));
     condition->addAsserter(newReference(issuer));
     return condition;
 }
